The layout tests check only some of the table's eighteen sight marks. On the 1024 x 768 screen, eight marks have no expected place, and tic11, tic12, tic14 and tic17 are not checked for position anywhere, so one of them could land on the wrong spot unnoticed. Please give those eight marks their expected places. The half-thickness offset of the bottom and left marks should hold for all nine facing pairs instead of three, and even spacing on 4:3 screens should cover the bottom and left rails too. The checks made today must stay.

The k1024 table holds the expected rectangle of a control per row, and for the sight marks it is only a sample. It has tic1, tic4 and tic6 of the top rail, tic7 and tic9 of the right rail, tic10, tic13 and tic15 of the bottom rail, and tic16 and tic18 of the left rail. The other eight marks have no row. For tic2, tic3, tic5 and tic8, the test on 4:3 screens at least compares distances to a neighbour. For tic11, tic12, tic14 and tic17 there is no such comparison.

The risk is concrete because the marks do not follow one simple sequence. The numbers run round the table, so the bottom rail counts from right to left, and the long rails skip the middle, where the side pockets stand. Suppose tic12 were placed at step 4 instead of step 5. Its left edge would be 614.4 + 4 * 1766.4 - 112.896 = 7567.104 instead of 9333.504, in the middle of the rail. None of the present mark checks looks at tic12, so they all still pass. With a row of its own, the same mistake fails by 1766.4 twips.

The missing figures follow from the rows already there. The top marks stand at 614.4 plus a whole number of steps of 1766.4, less 56.448, which is half the thickness of 112.896. The existing spacing checks fix tic2 and tic3 at steps 2 and 3, and tic5 at step 6. On the right rail, tic8 lies midway between tic7 and tic9, so its top is 614.4 + 2 * 1766.4 - 56.448 = 4090.752. The bottom and left rows subtract the whole thickness, which gives tic11, tic12 and tic14 steps 6, 5 and 2, and tic17 step 2. I write the new rows as the same kind of expression as their neighbours, so that the step number can be read off.

The offset test has the same gap. It compares tic1 with tic15, tic7 with tic18 and tic6 with tic10, although its name speaks of the bottom and left marks in general. Those are three pairs of nine. For tic4 and tic12 the expected places are 9389.952 and 9333.504, and the difference is 56.448, just as in the pairs already compared. The misplaced tic12 from above would give 1822.848 and fail here as well.

I could write six more comparisons by hand, but the pairing is the part that is easy to get wrong: tic1 faces tic15, while tic7 faces tic18. I would rather state it once, as two short lists of facing marks, one for the top and bottom rails from the left and one for the right and left rails from the top. Both the offset test and the spacing test can then walk those lists. Working out the partner from the mark's number would be shorter, but it would hide the pairing in arithmetic and need a lookup by name.

On 4:3 screens, the present spacing checks stop at tic5 on the top rail and leave out the bottom and left rails. I add the step from tic5 to tic6, which completes the top rail. For the other two rails I compare each gap with the gap between the marks they face. The double gap at the side pocket then needs no special case: from tic13 to tic12 is 3532.8 twips on the 1024 x 768 screen at 15 twips per pixel, the same as from tic3 to tic4.

The pairs hold pointers to the controls of a started game, so they must not outlive it. In both tests the game is a local variable that lives longer than the list, so this is safe. In the offset test, a trace with the name of the bottom or left mark tells which pair failed.

None of the present checks is lost. The three offset comparisons are the first and last pairs of the long rails and the first pair of the short rails, with the same kEps tolerance. The new spacing comparisons use the 1e-6 of the checks around them. The one assumption left is that the eight marks share the size and the distance from the screen's edge of the other marks on their rail. The sampled rows make that very probable, and the new rows pin it down.

@@ -17,6 +17,24 @@
 struct LaidOut : StartedGame {
     explicit LaidOut(Screen screen = Screen{}) : StartedGame(screen) {}
 };
+
+// Two sight marks that face each other across the cloth: one centred on its
+// spot (top or right rail), one half a thickness off it (bottom or left rail).
+struct Facing {
+    const Shape* centred;
+    const Shape* shifted;
+};
+
+// The marks of the top and bottom rails, from the left.
+std::vector<Facing> top_and_bottom(const Controls& c) {
+    return {{&c.tic1, &c.tic15}, {&c.tic2, &c.tic14}, {&c.tic3, &c.tic13},
+            {&c.tic4, &c.tic12}, {&c.tic5, &c.tic11}, {&c.tic6, &c.tic10}};
+}
+
+// The marks of the right and left rails, from the top.
+std::vector<Facing> right_and_left(const Controls& c) {
+    return {{&c.tic7, &c.tic18}, {&c.tic8, &c.tic17}, {&c.tic9, &c.tic16}};
+}
 
 struct Placed {
     const char* name;
@@ -37,14 +55,22 @@
     {"movemouse", 6712.5, 3719.7, 1935, 855},
     // Sight marks: length 322.56, thickness 112.896, dx = dy = 1766.4.
     {"tic1", 2324.352, 46.08, 112.896, 322.56},
+    {"tic2", 614.4 + 2 * 1766.4 - 56.448, 46.08, 112.896, 322.56},
+    {"tic3", 614.4 + 3 * 1766.4 - 56.448, 46.08, 112.896, 322.56},
     {"tic4", 614.4 + 5 * 1766.4 - 56.448, 46.08, 112.896, 322.56},
+    {"tic5", 614.4 + 6 * 1766.4 - 56.448, 46.08, 112.896, 322.56},
     {"tic6", 614.4 + 7 * 1766.4 - 56.448, 46.08, 112.896, 322.56},
     {"tic7", 14991.36, 2324.352, 322.56, 112.896},
+    {"tic8", 14991.36, 614.4 + 2 * 1766.4 - 56.448, 322.56, 112.896},
     {"tic9", 14991.36, 614.4 + 3 * 1766.4 - 56.448, 322.56, 112.896},
     {"tic10", 12866.304, 7879.68, 112.896, 322.56},
+    {"tic11", 614.4 + 6 * 1766.4 - 112.896, 7879.68, 112.896, 322.56},
+    {"tic12", 614.4 + 5 * 1766.4 - 112.896, 7879.68, 112.896, 322.56},
     {"tic13", 614.4 + 3 * 1766.4 - 112.896, 7879.68, 112.896, 322.56},
+    {"tic14", 614.4 + 2 * 1766.4 - 112.896, 7879.68, 112.896, 322.56},
     {"tic15", 614.4 + 1766.4 - 112.896, 7879.68, 112.896, 322.56},
     {"tic16", 46.08, 5800.704, 322.56, 112.896},
+    {"tic17", 46.08, 614.4 + 2 * 1766.4 - 112.896, 322.56, 112.896},
     {"tic18", 46.08, 614.4 + 1766.4 - 112.896, 322.56, 112.896},
     // Top bar: height R + C - 60, from 0.55 of the width; its shares of the
     // width (0.521 in all) narrowed alike to end two pixels before the
@@ -176,9 +202,19 @@
         EXPECT_NEAR(dx, dy, 1e-6);
         EXPECT_NEAR(p.ui.tic3.left() - p.ui.tic2.left(), dx, 1e-6);
         EXPECT_NEAR(p.ui.tic5.left() - p.ui.tic4.left(), dx, 1e-6);
+        EXPECT_NEAR(p.ui.tic6.left() - p.ui.tic5.left(), dx, 1e-6);
         // No mark at the middle of the long rails, where the side pockets stand.
         EXPECT_NEAR(p.ui.tic4.left() - p.ui.tic3.left(), 2 * dx, 1e-6);
         EXPECT_NEAR(p.ui.tic9.top() - p.ui.tic8.top(), dy, 1e-6);
+        // The bottom and left marks are spaced as the top and right ones they face.
+        const std::vector<Facing> across = top_and_bottom(p.ui);
+        for (std::size_t i = 1; i < across.size(); ++i)
+            EXPECT_NEAR(across[i].shifted->left() - across[i - 1].shifted->left(),
+                        across[i].centred->left() - across[i - 1].centred->left(), 1e-6);
+        const std::vector<Facing> down = right_and_left(p.ui);
+        for (std::size_t i = 1; i < down.size(); ++i)
+            EXPECT_NEAR(down[i].shifted->top() - down[i - 1].shifted->top(),
+                        down[i].centred->top() - down[i - 1].centred->top(), 1e-6);
     }
 }
 
@@ -193,9 +229,14 @@
     const Pool& p = w.p;
     const double thick = p.ui.tic1.width();
     // tic15 and tic1 stand at the first eighth, tic18 and tic7 at the first quarter.
-    EXPECT_NEAR(p.ui.tic1.left() - p.ui.tic15.left(), thick / 2, kEps);
-    EXPECT_NEAR(p.ui.tic7.top() - p.ui.tic18.top(), thick / 2, kEps);
-    EXPECT_NEAR(p.ui.tic6.left() - p.ui.tic10.left(), thick / 2, kEps);
+    for (const Facing& f : top_and_bottom(p.ui)) {
+        SCOPED_TRACE(f.shifted->name());
+        EXPECT_NEAR(f.centred->left() - f.shifted->left(), thick / 2, kEps);
+    }
+    for (const Facing& f : right_and_left(p.ui)) {
+        SCOPED_TRACE(f.shifted->name());
+        EXPECT_NEAR(f.centred->top() - f.shifted->top(), thick / 2, kEps);
+    }
 }
 
 TEST(Layout, ASecondLayoutPlacesEverythingAtTheSameSpotsAndKeepsSliderValues) {
